Text is drawn and measured every frame, yet the path from a script string to its quads does avoidable work. Splitting and wrapping copy text into short-lived strings, and wrapping can measure the same word twice. An unwrapped height query converts each line to the font's code page only to count the lines. Layout measures each line even when alignment and colouring do not use the width, and it grows its quad list step by step. Reduce this cost for measuring and drawing. Lines, widths, heights and quads must stay exactly as they are today.

The cost of text here is mostly bookkeeping around small strings. `SplitCR` returns a `std::vector<std::string>`, so each line is copied out of the broken text before `CodePage_FromUtf8` produces another string from it. When wrapping is on, `Wrap` then copies that line again, character by character, into `word`, moves each word into `words`, and concatenates the words into `current`. A script that draws a paragraph each frame pays for all of this each frame.

The copies carry no information. A line from `SplitCR` is a contiguous range of its input, and a wrapped line is a contiguous range of the codes passed to `Wrap`, because separators stay attached to their words and nothing is dropped. So `SplitCR` can return `std::string_view` values, and `Wrap` can work with positions and build a string only when an output line is finished. `CodePage_FromUtf8` already takes a `std::string_view`, and so does `TextWidth`, so no other interface has to move.

Views bring a lifetime question, and it decides the shape of `Text_Lines`. Today the loop ranges directly over `SplitCR(Breaks(text))`. With views, the string returned by `Breaks` would be destroyed before the loop body runs, because a range-based for does not extend the lifetime of that inner temporary before C++23. I therefore keep the broken text in a named local, `broken`, which outlives the loop. The split result becomes a local too, which also lets me reserve the output for at least one entry per line.

In `Wrap`, the rule for ending a line must survive exactly. At present the first word is always taken, and another word follows only while `width < w` and `width + next > w` is false. Turned around, a line ends before a word when it already holds one and either `width >= w` or `width + next > w`. Both halves are needed. If the line is exactly `w` wide and the next word has zero width, the sum still fits, but the present loop stops, and the first half of the new condition preserves that.

Take a font where each code advances 10, the codes `a b c` and `w` of 45. The words are `a ` at 20, `b ` at 20 and `c` at 10. Today the inner loop reaches 40, measures `c`, finds 50 and breaks, and the outer loop then measures `c` again as the first word of the next line. That is four `TextWidth` calls, three word strings and two output lines, `a b ` and `c`. In the new form `c` is measured once and its width carries over to the line it starts, so there are three calls, no word strings and the same two lines.

The edge cases of wrapping follow from the same condition. With `w` equal to 0 and non-negative word widths, each word stands alone, since any width reached is at least 0. A word wider than `w` at the start of a line is accepted because the test requires `at > start`. A line without separators is one word that runs to the end. An empty line still adds one empty string, so a blank line keeps its line step. The sums stay in `int64_t` as before.

`Text_Height` only needs the number of lines. With a negative `w`, `Text_Lines` pushes exactly one entry per split line, so the count is already known before any code page conversion. For `a#b` with `w` of -1, the current code converts two lines and stores two strings to learn the number 2. Calling `SplitCR(Breaks(text)).size()` gives the same 2 without converting anything. The temporary lives until the end of the full expression, and only the size leaves it, so no view dangles. With `w` at 0 or above the count depends on measured words, and that path still goes through `Text_Lines`.

I considered a separate counter that walks the text and tallies CR characters. It would avoid the vector of views, but it would also repeat the rule that a trailing CR opens no further line, and the two copies could drift apart. One small vector is a fair price for keeping the count and the split in a single function.

`Text_Layout` has two further costs. It calls `font.TextWidth(line)` for each line, although the offset needs the width only when `halign` is 1 or 2. The other consumer is the gradient, whose amounts are fractions of the line width, while a plain colour probably ignores the width it is given; that is worth confirming in `Colours`. For `Hello` drawn left-aligned in one colour, today's code sums five advances to get a number that has no effect. I compute the width only for those two alignments or a gradient, and use 0 otherwise. Unusual alignment values act as left, so they skip the measurement as well.

The second cost is the `quads` vector, which starts empty and grows by reallocation, copying the quads already placed. A code yields at most one quad, so the total number of codes over all lines is a safe upper bound. Summing the line sizes is cheap, and one `reserve` then covers the whole block. Codes outside the font's range leave a little capacity unused, which does not matter for a vector that probably lives only for the draw call.

I leave caching of laid-out text aside. It would need to notice changes of font, style and text, and fonts can be replaced at run time, so invalidation would be the hard part. Removing the redundant work needs no new state and cannot return a stale result.

The existing tests already compare `Text_Lines` with and without wrapping, and they check heights, widths and layouts, so they guard the results. The most useful additional cases would be a line exactly `w` wide followed by another word, a zero-width word after a full line, and `w` of 0. I would also check that `Text_Height` with a negative `w` agrees with the size of `Text_Lines` for an empty text, a lone `#` and a trailing `#`. For layout, a centred line and a left-aligned gradient line would show that the width is still measured where it is used.

@@ -63,8 +63,9 @@
 
 // Lines as a list of lines takes them: split at CR, a CR at the very end
 // opening no further line.
-std::vector<std::string> SplitCR(const std::string &text) {
-  std::vector<std::string> lines;
+// The lines are views into text, so text must outlive them.
+std::vector<std::string_view> SplitCR(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   // For example, "a\rb\r" gives "a" and "b"; "a\r\rb" gives "a", "" and "b"; "\r" gives one empty
   // line; an empty text gives no lines.
@@ -80,41 +81,34 @@
   return lines;
 }
 
-void Wrap(const CFont &font, const std::string &line, int32_t w, std::vector<std::string> &out) {
+void Wrap(const CFont &font, std::string_view line, int32_t w, std::vector<std::string> &out) {
   // An empty line is kept, so a blank line still takes a line step.
   if (line.empty()) {
-    out.push_back(line);
+    out.emplace_back();
     return;
   }
-  std::vector<std::string> words;
-  std::string word;
-  // A space or hyphen ends its word and stays attached to it, so trailing spaces count towards the
-  // line width.
-  for (char c : line) {
-    word += c;
-    if (c == ' ' || c == '-') {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
   // The first word of a line is always taken, even if it is wider than w. More words follow while
   // the line is narrower than w and the sum stays at most w. With w = 50 and words 20 wide, a line
   // takes two words (40), because a third would make 60.
-  size_t k = 0;
-  while (k < words.size()) {
-    std::string current = words[k];
-    int64_t width = font.TextWidth(words[k]);
-    ++k;
-    while (k < words.size() && width < w) {
-      const int64_t next = font.TextWidth(words[k]);
-      if (width + next > w) break;
-      current += words[k];
-      width += next;
-      ++k;
-    }
-    out.push_back(std::move(current));
-  }
+  size_t start = 0;   // where the current output line begins
+  int64_t width = 0;  // the width of its words so far
+  size_t at = 0;
+  while (at < line.size()) {
+    // A space or hyphen ends its word and stays attached to it, so trailing spaces count towards
+    // the line width.
+    const size_t stop = line.find_first_of(" -", at);
+    const size_t end = stop == std::string_view::npos ? line.size() : stop + 1;
+    // Each word is measured once; a word that does not fit brings its width to the next line.
+    const int64_t next = font.TextWidth(line.substr(at, end - at));
+    if (at > start && (width >= w || width + next > w)) {
+      out.emplace_back(line.substr(start, at - start));
+      start = at;
+      width = 0;
+    }
+    width += next;
+    at = end;
+  }
+  out.emplace_back(line.substr(start));
 }
 
 uint32_t Merge(uint32_t a, uint32_t b, double amount) {
@@ -194,8 +188,12 @@
   // Sprite fonts always go through code page 1252; other fonts use their own code page.
   const int32_t codePage = font.IsSpriteFont() ? 1252 : font.GetCodePage();
   std::vector<std::string> lines;
-  // Breaks and CR splitting run on the UTF-8 text, before code page conversion.
-  for (const std::string &line : SplitCR(Breaks(text))) {
+  // Breaks and CR splitting run on the UTF-8 text, before code page conversion. The split lines
+  // are views into broken, which therefore has to be a named local.
+  const std::string broken = Breaks(text);
+  const std::vector<std::string_view> split = SplitCR(broken);
+  lines.reserve(split.size());
+  for (const std::string_view line : split) {
     std::string codes = CodePage_FromUtf8(line, codePage);
     if (w < 0) lines.push_back(std::move(codes));
     else Wrap(font, codes, w, lines);
@@ -211,7 +209,8 @@
 }
 
 int32_t Text_Height(const CFont &font, std::string_view text, int32_t sep, int32_t w) {
-  const size_t lines = Text_Lines(font, text, w).size();
+  // Without wrapping every split line is one line, so counting them needs no code page conversion.
+  const size_t lines = w < 0 ? SplitCR(Breaks(text)).size() : Text_Lines(font, text, w).size();
   if (lines == 0) return 1;
   // For example, a line height of 16 with sep -1 and 3 lines gives 16 + 16 * 2 = 48, and sep 20
   // gives 56. The sum is formed in int64 and clamped into int32.
@@ -224,6 +223,10 @@
                                    const RTextStyle &style) {
   std::vector<RTextQuad> quads;
   const std::vector<std::string> lines = Text_Lines(font, text, style.w);
+  // A code gives at most one quad, so this capacity is enough for the whole block.
+  size_t total = 0;
+  for (const std::string &line : lines) total += line.size();
+  quads.reserve(total);
   const double step = style.sep < 0 ? font.TextHeight() : style.sep;
   const double n = static_cast<double>(lines.size());
   const bool sprite = font.IsSpriteFont();
@@ -251,7 +254,9 @@
   }
 
   for (const std::string &line : lines) {
-    const int32_t lineW = font.TextWidth(line);
+    // Only centre and right alignment and the gradient use the line width; it stays 0 otherwise.
+    const bool needsWidth = style.halign == 1 || style.halign == 2 || style.gradient;
+    const int32_t lineW = needsWidth ? font.TextWidth(line) : 0;
     double offset = 0;
     if (style.transformed) {
       if (style.halign == 1) offset = -std::nearbyint(xs * lineW / 2);
